The load tests for metafile pictures can pass by coincidence. The natural size test always loads into a fresh picture, so nothing shows that a WMF loaded over an EMF, or the reverse, takes over kind and size completely. The rejection test holds a WMF of the same size as the WMF it spoils, and it never looks at height or kind, so a failed load that leaks its header values goes unnoticed. We want these tests to catch state left behind by a replaced picture, and state taken from a rejected file, whichever kind is held.

Both parameterised tests want to say something about the state of a `TMetafilePicture` after `LoadFromBytes`, but the starting state they choose makes some of their expectations true in advance. The class keeps three things from a load: the bytes, the size and the `m_emf` flag. A mistake in the loader could leave any one of them out of step with the other two, and the tests should be arranged so that this shows.

`ComesFromTheHeader` constructs a new picture and loads one file into it. `m_emf` starts as false, so for a WMF parameter the `IsEmf()` expectation holds even if the loader never clears the flag. Take a loader that only ever sets the flag to true. Under the present lines every WMF parameter still passes. If an EMF is loaded first, the same loader reports true for the WMF that follows, and the comparison with the expected false fails.

`RaisesAndKeepsThePicture` has the same kind of flaw. The picture it holds is `good`, a WMF with a box of 100 by 100 units at 96 units per inch, and every case whose name does not begin with 'e' starts from a copy of those same bytes. Suppose the loader stores the size from the placeable header and only then finds the fault and throws. The stored width is 100, the test expects 100, and the check passes although the picture was half replaced. Height and kind are not checked at all. The held picture is always a WMF, so even an added `IsEmf()` check could not show a rejected WMF turning the flag off.

The remedy is to choose held pictures that differ from what is loaded over them. I want one of each kind. The WMF has a box of 120 by 70 units at 96 per inch, which is 120 by 70 pixels. The EMF has a frame of 7620 by 5080 hundredths of a millimetre, which is 3 by 2 inches, so 288 by 192 pixels at 96 dpi. With the 120 by 70 WMF held, the leaking loader above reports a width of 100 where 120 is expected, and the rejection test fails as it should.

`SizeCase` already carries bytes, kind, width and height, which is exactly what a held picture needs, so I reuse it instead of introducing another struct. The five expectations in `ComesFromTheHeader` then move into a helper that takes a picture and a `SizeCase`. That way a fresh load, a replacing load and a rejected load are all judged by the same complete set of checks, and none of the current checks is lost: the old width check for 100 becomes a check against the held picture's own width.

For replacement I prefer a second `TEST_P` on `NaturalSize` over loading something first inside the existing test. Loading into a fresh picture is a case of its own and should stay covered, and a separate name tells at once which of the two fails. The new test picks the held picture of the opposite kind and verifies it before loading over it, so a wrong starting state is not mistaken for a bad replacement.

For rejection I loop over both held pictures inside the test body. A `testing::Combine` would also work, but it would change the parameter type and the name generator of the suite for little gain. A `SCOPED_TRACE` with the held picture's name keeps failures readable. The spoiled bytes are prepared once before the loop, because the load only reads them, and each round begins with a new picture, so a failure with the WMF held cannot disturb the round with the EMF.

I have no sign that the loader is actually wrong. The base class says that a load replaces the picture and throws `PictureError` when it cannot, and the rejection test's own name promises that the picture is kept, so the stricter expectations should probably hold as the program stands. The comment at the top of the tests should also mention this, since the behaviour of a load over an existing picture becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // Loading metafile pictures: which bytes are accepted, their natural size,
-// and that saving gives back the very bytes loaded.
+// that saving gives back the very bytes loaded, and that a load over another
+// picture replaces all of it or, when it fails, none of it.
 
 #include "platform/metafile/MetafilePicture.h"
 
@@ -25,17 +26,45 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Pictures to load over, one of each kind. Their sizes differ from those of
+// the files loaded over them, so that a value left or leaked shows.
+SizeCase HeldWmf()
+{
+    return {"held_wmf", WmfWriter(0, 0, 120, 70, 96).finish(), false, 120, 70};
+}
+
+SizeCase HeldEmf()
+{
+    // 3 x 2 inches.
+    return {"held_emf", EmfWriter(299, 199, 7620, 5080, 1000, 1000, 100, 100).finish(), true, 288, 192};
+}
+
+void ExpectPicture(const sld::TMetafilePicture& pic, const SizeCase& c)
+{
+    EXPECT_FALSE(pic.Empty());
+    EXPECT_EQ(pic.IsEmf(), c.emf);
+    EXPECT_EQ(pic.Width(), c.width);
+    EXPECT_EQ(pic.Height(), c.height);
+    EXPECT_EQ(pic.SaveToBytes(), Q(c.bytes));
+}
+
 class NaturalSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(NaturalSize, ComesFromTheHeader)
 {
     sld::TMetafilePicture pic;
     pic.LoadFromBytes(Q(GetParam().bytes));
-    EXPECT_FALSE(pic.Empty());
-    EXPECT_EQ(pic.IsEmf(), GetParam().emf);
-    EXPECT_EQ(pic.Width(), GetParam().width);
-    EXPECT_EQ(pic.Height(), GetParam().height);
-    EXPECT_EQ(pic.SaveToBytes(), Q(GetParam().bytes));
+    ExpectPicture(pic, GetParam());
+}
+
+TEST_P(NaturalSize, ReplacesThatOfTheOtherKind)
+{
+    const SizeCase held = GetParam().emf ? HeldWmf() : HeldEmf();
+    sld::TMetafilePicture pic;
+    pic.LoadFromBytes(Q(held.bytes));
+    ExpectPicture(pic, held);
+    pic.LoadFromBytes(Q(GetParam().bytes));
+    ExpectPicture(pic, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +100,15 @@
 
 TEST_P(RejectedOnLoad, RaisesAndKeepsThePicture)
 {
-    const std::string good = WmfWriter(0, 0, 100, 100, 96).finish();
-    std::string bytes = GetParam().name[0] == 'e' ? Emf100().finish() : good;
+    std::string bytes = GetParam().name[0] == 'e' ? Emf100().finish() : WmfWriter(0, 0, 100, 100, 96).finish();
     GetParam().spoil(bytes);
-    sld::TMetafilePicture pic;
-    pic.LoadFromBytes(Q(good));
-    EXPECT_THROW(pic.LoadFromBytes(Q(bytes)), sld::PictureError);
-    EXPECT_EQ(pic.SaveToBytes(), Q(good));
-    EXPECT_EQ(pic.Width(), 100);
+    for (const SizeCase& held : {HeldWmf(), HeldEmf()}) {
+        SCOPED_TRACE(held.name);
+        sld::TMetafilePicture pic;
+        pic.LoadFromBytes(Q(held.bytes));
+        EXPECT_THROW(pic.LoadFromBytes(Q(bytes)), sld::PictureError);
+        ExpectPicture(pic, held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
